Finding the local name at a token stops short in the heads of lambdas and Objective-C blocks. Template parameters of a generic lambda are not offered. Parameters and captures are unknown in a trailing return type inside a function. Captures such as `[count{0}]` and `[...args = args]` are skipped. The first init capture and a block's parameter behind ',' or ':' are not found at their own names. Labels inside and outside of a lambda are mixed up.

Please resolve these places correctly, because renaming and completion depend on them. A top-level variable's template parameters should also be found from inside its square brackets, including a lambda that begins there.

The walk goes from a token to the bracket around it and then outwards, and inside a function names are offered only when a bracket is left. This works for the body of a lambda, because leaving its '{' calls `LeaveLambda`. It fails for the head, because the tokens between ']' and '{' have no bracket of their own. For a place there, `tokens[inner].parent` is already the bracket around the whole lambda, so the walk passes the lambda without seeing that it was inside one.

Take `auto scale = [factor = 2]<class T>(T value) -> decltype(value) { return value * factor; };` inside a function, with the place at the `value` in `decltype`. Today the first bracket is the parenthesis after `decltype`. It follows neither ']' nor '^', so nothing is read there. The next bracket is the function's '{', and the lambda's parameter list is never consulted. The search then fails or, worse, settles on some outer `value`.

`LeaveLambda` has a gap of its own. It reads the parameters and the captures, but nothing looks at a '<' behind the capture list. `T` in the body of that example is therefore not offered by the lambda at all. In the parameter list the token before '(' is '>', so inside a function even `value` is not recognised at its own declaration.

Init captures have two problems. `Captures` accepts a name only when '=' follows and skips only a single leading '&', so `[count{0}]`, `[count(0)]` and `[...args = args]` declare nothing. The second problem is the check for a place that is the capture's own name, which asks whether `tokens[place - 1].parent == open`. In `[count = 0]`, let '[' be token 10 and `count` token 11. Token 10 is the bracket itself, and its parent is the bracket around it, so the check is false for the very example in the comment. It succeeds only when something like ',' or '&' stands in front of the name.

Objective-C blocks suffer from the test for member initialisers. In `run(list, ^(int n) { ... })` the token before '(' is '^' and the one before that is ','. The same happens with ':' in a message. `isInitializer` is then true, and the code reads earlier groups instead of the block's own list, so `n` is not offered at its own name. A '^' directly behind ',' or ':' has no left operand, so it can only begin a block, and the initialiser test must not apply.

My approach is to give the head a step of its own in the walk. `LambdaAt` looks forward from a token, jumping over whole groups, to the next '{' on the same level. If that '{' is a lambda's body and the lambda begins at or before the token, the token belongs to it. `LeaveLambdaHead` offers what the head declares and continues from the lambda's '[' or '^', which is where `LeaveLambda` already resumes. `Run` applies it to the place itself and after each bracket, so a place directly in `-> T` is covered as well as one inside `decltype(value)`.

Searching backwards for a '[' would be the obvious alternative, but every subscript on the way would then need its own decision about whether it begins a lambda. Looking forward leaves that decision to `KindOfBlock` and `BeginOfLambda`, which the walk already trusts. It is also cheap: the scan stops at the first '{', at ';', at a closing bracket or after 300 tokens, so at most one block per step is classified. That matters because the callers that look for uses ask about many mentions in one function.

What is visible depends on the position in the head. Template parameters are offered anywhere in it, and `Tell` already drops names that stand behind the place. Parameters and captures are offered only behind the parameter list, when there is one. While the place is inside the list, `LeaveBracket` has just offered the parameters, so offering them again would only repeat them. In the example, the `value` in `decltype` now resolves to the lambda's parameter, with the body's '{' as its scope, the same scope it has when it is looked up from the body.

For captures, one function decides whether a part between commas declares something. It skips any '&' and '.', since "..." arrives as three marks. A bracketed initialiser must end exactly where the part ends. Commas inside template arguments also split parts, so `[m = std::map<int, Foo(int)>{}]` yields a part `Foo(int)>{}`, and without that condition `Foo` would become a capture. For `[count{0}]` with `count` at 11 and ']' at 15, the part is 11 to 15, the brace at 12 closes at 14, and the initializer becomes the range from 13 to 14, which is just the `0`.

The check for the capture's own name has to tell a lambda from a subscript. In `table[f(x)]`, `f` is followed by '(' exactly like a capture, so the new check first requires that the bracket really begins a lambda. I keep the old condition beside it, because it also works while somebody is still typing and no body exists yet. Parentheses directly behind ']' or '^' remain parameter lists for the same reason.

Continuing from '[' has a consequence at top level. `AtTopLevel` reads a template head only if the walk ended at the place or at '(', and a walk that now ends at a lambda's '[' or '^' would lose it. I let everything but '{' qualify. As a side effect, `N` in `template <int N> extern int table[N];` is found from inside the brackets, and so is the template parameter of a variable whose initialiser is a lambda. Both are correct, and callers will notice them.

Labels belong to the same picture, since a goto cannot cross the boundary of a lambda. `BodyOfLabels` takes the outermost block, so a `goto done;` inside a lambda is searched for in the whole function, and the first `done:` wins even if it belongs to the function. The loop now ends at a lambda's body. The opposite direction needs care too: from the function, a `done:` in an earlier lambda must not match. `FindLabel` therefore accepts a candidate only when its own `BodyOfLabels` is the body being searched. That runs only for tokens that already look like the wanted label, so ordinary scans cost no more.

One dependency still has to be checked: whether `KindOfBlock`, `BeginOfLambda` and `ParametersOfBlock` recognise a lambda with template parameters or a trailing type. Their comments promise the beginning and the parameter list of any lambda, so they probably do, but the feature rests on it. The signatures that callers use stay as they are.

Tests should pin the `decltype(value)` example with an outer `value` declared before it, `T` in the parameter list, after '->' and in the body, and all four capture forms both at their names and from the body. They should also include a subscript `table[i = 0]` that must still resolve `i` to the outer variable, a block parameter behind ',' and behind ':', and a function and a lambda that each have a `done:` label, queried from both sides. A top-level variable template whose lambda uses its template parameter completes the set.

@@ -3,7 +3,9 @@
  * its enclosing brackets. Walk.Run climbs from each bracket to its parent. A '{' is left through
  * LeaveBlock, which reads the block's earlier statements, lambda captures, function or method
  * parameters and template heads. Other brackets are left through LeaveBracket, which handles
- * control headers, parameter lists, structured bindings and declarators. Every candidate goes
+ * control headers, parameter lists, structured bindings and declarators. The head of a lambda or a
+ * block, as "[n = 0]<class T>(T a) -> T", has no bracket of its own around it; LeaveLambdaHead
+ * notices that the walk is inside of one and offers what it declares. Every candidate goes
  * through Tell to the caller's callback, and the walk stops as soon as the callback returns false;
  * KnownStatements keeps parsed statements so that one instance can serve many places.
  */
@@ -21,6 +23,15 @@
 using tagging::SymbolKind;
 
 constexpr size_t kMostTokens = 200'000; // of one function; generated tables are longer
+constexpr size_t kLongestHead = 300;    // of a lambda, from a token in it to the body
+
+// The parts of a lambda or a block, "[n = 0]<class T>(T a) -> T {"; kNone for what it lacks.
+struct LambdaParts {
+    size_t begin = kNone;      // its '[' or '^'
+    size_t angle = kNone;      // the '<' of its template parameters
+    size_t parameters = kNone; // the '(' of its parameters
+    size_t body = kNone;       // its '{'
+};
 
 // Walks from a place outwards.
 class Walk {
@@ -35,8 +46,9 @@
         // inner is the token the walk last left. Each round continues from its parent, so a
         // leaving step can return a token further out, as a lambda's '[', to skip the brackets in
         // between.
-        size_t inner = place;
-        for (size_t open = tokens[place].parent; open != kNone && goesOn; open = tokens[inner].parent) {
+        // between. The place itself may already stand in the head of a lambda, as in "-> T {".
+        size_t inner = LeaveLambdaHead(place);
+        for (size_t open = tokens[inner].parent; open != kNone && goesOn; open = tokens[inner].parent) {
             if (tokens[open].Is('{'))
                 inner = LeaveBlock(open, inner);
             else
@@ -45,6 +57,8 @@
             // parameters.
             if (inner == kNone)
                 return;
+            // The bracket just left may be a part of a lambda's head, as in "-> decltype(n) {".
+            inner = LeaveLambdaHead(inner);
         }
         // Reached only when no bracket ended the walk: the place lies in a top-level declaration.
         if (goesOn)
@@ -97,33 +111,119 @@
 
     size_t LeaveLambda(size_t open)
     {
-        const size_t parameters = ParametersOfBlock(tokens, open);
-        // Parameters count only when their list stands before the body. The walk then resumes from
-        // the capture list's '[', so the brackets between it and the body are not left a second
-        // time.
-        if (parameters != kNone && parameters < open)
-            Tell(known.Parameters(parameters), open);
-        const size_t begin = BeginOfLambda(tokens, open);
-        if (begin != kNone && tokens[begin].Is('['))
-            Captures(begin, open);
-        return begin == kNone ? open : begin;
+        const LambdaParts lambda = PartsOfLambda(open);
+        TellHead(lambda, open);
+        // The walk resumes from the capture list's '[', so the brackets between it and the body
+        // are not left a second time.
+        return lambda.begin == kNone ? open : lambda.begin;
+    }
+
+    // When 'inner' lies in the head of a lambda or a block, offers what the head declares and
+    // returns its '[' or '^', from which the walk continues. Otherwise returns 'inner'.
+    size_t LeaveLambdaHead(size_t inner)
+    {
+        const LambdaParts lambda = LambdaAt(inner);
+        if (lambda.begin == kNone || lambda.begin == inner)
+            return inner;
+        TellHead(lambda, inner);
+        return lambda.begin;
+    }
+
+    // What the head declares, as far as it is visible at 'inner', a token of the head or the body.
+    void TellHead(const LambdaParts& lambda, size_t inner)
+    {
+        // Inside of the parameter list itself, LeaveBracket has already offered the parameters,
+        // and the captures are visible only behind it.
+        const bool isBehind = lambda.parameters == kNone || inner > lambda.parameters;
+        if (isBehind && lambda.parameters != kNone)
+            Tell(known.Parameters(lambda.parameters), lambda.body);
+        if (lambda.angle != kNone)
+            Tell(ReadTemplateParameters(tokens, lambda.angle), lambda.body);
+        if (isBehind && tokens[lambda.begin].Is('['))
+            Captures(lambda.begin, lambda.body);
+    }
+
+    // The lambda or block that begins at or before 'inner' and whose body begins at or behind it,
+    // on the same level; without any parts when there is none.
+    LambdaParts LambdaAt(size_t inner) const
+    {
+        // Only the next '{' can be the body. Groups on the way are skipped whole; ';' and the end
+        // of the surrounding bracket mean that no body follows.
+        for (size_t i = inner; i < tokens.Count() && i < inner + kLongestHead;) {
+            const Token& token = tokens[i];
+            if (token.Is('{')) {
+                if (token.parent != tokens[inner].parent || KindOfBlock(tokens, i) != BlockKind::Lambda)
+                    return {};
+                const LambdaParts lambda = PartsOfLambda(i);
+                // A lambda further on, as for n in "f(n, [] {})", is not around 'inner'.
+                if (lambda.begin > inner)
+                    return {};
+                return lambda;
+            }
+            if (token.Is(';') || token.match < i)
+                return {};
+            i = token.match != kNone ? token.match + 1 : i + 1;
+        }
+        return {};
+    }
+
+    LambdaParts PartsOfLambda(size_t body) const
+    {
+        LambdaParts lambda;
+        lambda.body = body;
+        lambda.begin = BeginOfLambda(tokens, body);
+        // Parameters count only when their list stands before the body.
+        const size_t parameters = ParametersOfBlock(tokens, body);
+        if (parameters != kNone && parameters < body)
+            lambda.parameters = parameters;
+        // Template parameters follow the captures directly: "[]<class T>(T a)".
+        if (lambda.begin != kNone && tokens[lambda.begin].Is('[')) {
+            const size_t close = tokens[lambda.begin].match;
+            if (close != kNone && tokens[close + 1].Is('<'))
+                lambda.angle = close + 1;
+        }
+        return lambda;
     }
 
     // "[count = 0]" declares; "[count]" only mentions.
     void Captures(size_t open, size_t scope)
     {
-        // Each comma-separated capture is checked. A leading '&', as in "[&total = sum]", is
-        // skipped, and only a word followed by '=' is told, scoped to the lambda body, with its
-        // initializer running from behind '=' to the end of the part.
-        for (const Tokens::Range& part : tokens.Parts(open + 1, tokens[open].match)) {
-            const size_t name = tokens[part.begin].Is('&') ? part.begin + 1 : part.begin;
-            if (!tokens[name].IsWord() || !tokens[name + 1].Is('='))
-                continue;
-            Declared capture;
-            capture.name = name;
-            capture.initializer = {name + 2, part.end};
-            Tell({capture}, scope);
-        }
+        for (const Tokens::Range& part : tokens.Parts(open + 1, tokens[open].match))
+            if (const std::optional<Declared> capture = CaptureIn(part))
+                Tell({*capture}, scope);
+    }
+
+    // What one of the comma-separated captures declares: "count = 0", "&total = sum", "count{0}",
+    // "count(0)" or "...args = args".
+    std::optional<Declared> CaptureIn(const Tokens::Range& part) const
+    {
+        // "..." is three tokens.
+        size_t name = part.begin;
+        while (name < part.end && (tokens[name].Is('&') || tokens[name].Is('.')))
+            ++name;
+        const Token& behind = tokens[name + 1];
+        // A bracketed initializer ends the capture. This rules out the rest of template arguments
+        // that a comma has split, as "Foo(int)>{}" in "[m = std::map<int, Foo(int)>{}]".
+        const bool isBracketed = (behind.Is('{') || behind.Is('(')) && behind.match + 1 == part.end;
+        if (!tokens[name].IsWord() || (!behind.Is('=') && !isBracketed))
+            return std::nullopt;
+        Declared capture;
+        capture.name = name;
+        // The initializer runs from behind '=' to the end of the part, or between the brackets.
+        capture.initializer = {name + 2, isBracketed ? behind.match : part.end};
+        return capture;
+    }
+
+    // Whether the place is the name of an init capture between the brackets of a lambda. In a
+    // subscript, as "table[f(x)]", the same tokens declare nothing.
+    bool IsAtCapture(size_t open) const
+    {
+        if (LambdaAt(open).begin != open)
+            return false;
+        for (const Tokens::Range& part : tokens.Parts(open + 1, tokens[open].match))
+            if (const std::optional<Declared> capture = CaptureIn(part); capture && capture->name == place)
+                return true;
+        return false;
     }
 
     size_t LeaveFunction(size_t open)
@@ -186,8 +286,10 @@
         if (tokens[open].Is('[')) {
             const size_t close = tokens[open].match;
             // When the place itself is the name of an init capture, as count in "[count = 0]", the
-            // captures are read with the bracket as scope.
-            if (close != kNone && tokens[place - 1].parent == open && tokens[place + 1].Is('='))
+            // captures are read with the bracket as scope. Behind a ',' or '&' within the bracket,
+            // '=' is enough to tell, even while the lambda has no body yet.
+            if (close != kNone &&
+                ((tokens[place - 1].parent == open && tokens[place + 1].Is('=')) || IsAtCapture(open)))
                 Captures(open, open);
             // Structured bindings "auto [a, b]", "auto& [a, b]" and "auto&& [a, b]": the '&' right
             // before the bracket is checked with "auto" either two or three tokens back.
@@ -197,17 +299,20 @@
             return open;
         }
         const Token& before = tokens[open - 1];
+        // The parameters of a lambda follow its ']' or, as in "[]<class T>(T a)", its template
+        // parameters; those of a block follow its '^' or the type of its result.
+        const bool isOfLambda = before.Is(']') || before.Is('^') || LambdaAt(open).parameters == open;
         // After "if", "for" and other control words the parentheses hold a header, and its
         // declarations are visible inside it.
         if (IsControlWord(before)) {
             Tell(known.Header(open), open);
-        } else if (!IsInFunction(tokens, open) || before.Is(']') || before.Is('^')) {
-            // "A(int n) : count(n|)": what is in parentheses here is an expression.
-            const bool isInitializer = tokens[open - 2].Is(':') || tokens[open - 2].Is(',');
-            // This branch covers parentheses outside functions and the parameters of lambdas
-            // (after ']') and blocks (after '^'). They are a parameter list unless ':' or ',' two
-            // tokens back marks a member initializer; in that case the earlier groups of the head
-            // are read instead.
+        } else if (!IsInFunction(tokens, open) || isOfLambda) {
+            // "A(int n) : count(n|)": what is in parentheses here is an expression. But in
+            // "run(list, ^(int n|) {})" the ',' stands before a block.
+            const bool isInitializer = !isOfLambda && (tokens[open - 2].Is(':') || tokens[open - 2].Is(','));
+            // This branch covers parentheses outside functions and the parameters of lambdas and
+            // blocks. They are a parameter list unless ':' or ',' two tokens back marks a member
+            // initializer; in that case the earlier groups of the head are read instead.
             if (isInitializer)
                 Groups(HeadBefore(open), open);
             else
@@ -317,8 +422,9 @@
     // Parameters of a prototype, and template parameters before a declaration.
     void AtTopLevel(size_t inner)
     {
-        // A template head is read only when the walk ended at the place itself or at a '('.
-        if (inner == place || tokens[inner].Is('('))
+        // A template head is read when the walk ended at the place itself, at a '(' or '[', or at
+        // the beginning of a lambda or a block, but not when it ended at a '{'.
+        if (inner == place || !tokens[inner].Is('{'))
             TemplateHead(HeadBefore(inner));
         const size_t head = HeadBefore(inner);
         // An Objective-C method declaration at top level: its parameters run to ';' or '{'. They
@@ -414,11 +520,18 @@
 size_t BodyOfLabels(const Tokens& tokens, size_t place)
 {
     size_t body = kNone;
-    // Walks out through every '{'. Each one that is not a Scope block replaces body, so the
-    // outermost one wins: for a place in a loop in a function, it is the function's '{'.
-    for (size_t open = tokens[place].parent; open != kNone; open = tokens[open].parent)
-        if (tokens[open].Is('{'))
-            body = KindOfBlock(tokens, open) == BlockKind::Scope ? body : open;
+    // Walks out through every '{' up to the body of a lambda or a block, which no goto can leave.
+    // Each one that is not a Scope block replaces body, so the outermost one wins: for a place in
+    // a loop in a function, it is the function's '{'.
+    for (size_t open = tokens[place].parent; open != kNone; open = tokens[open].parent) {
+        if (!tokens[open].Is('{'))
+            continue;
+        const BlockKind kind = KindOfBlock(tokens, open);
+        if (kind == BlockKind::Lambda)
+            return open;
+        if (kind != BlockKind::Scope)
+            body = open;
+    }
     return body;
 }
 
@@ -435,9 +548,11 @@
         const Token& before = tokens[i - 1];
         // A label is a word followed by ':' right after ';', '{', '}', ':' or ')'. That rules out
         // "case x:", where the word before is "case", and the middle of "c ? a : b", where the
-        // token before is '?'. The first match in the body wins.
+        // token before is '?'. A label in a lambda within the body belongs to the lambda alone, so
+        // the first match that has this very body wins.
         const bool begins = before.Is(';') || before.Is('{') || before.Is('}') || before.Is(':') || before.Is(')');
-        if (begins && tokens[i].IsWord() && tokens[i].text == name && tokens[i + 1].Is(':')) {
+        if (begins && tokens[i].IsWord() && tokens[i].text == name && tokens[i + 1].Is(':') &&
+            BodyOfLabels(tokens, i) == body) {
             LocalName label;
             label.name = i;
             label.kind = SymbolKind::Label;
